In the key decoder, the lookups behind terminal sequences signal "no such key" with reserved values. The two scan code lookups return -1 from a plain int. The match against the terminal's own key sequences reports failure as a swallowed unit of length zero. Callers have to know these conventions and test for them, and the signatures do not mention them. Please make a missing result explicit in the types these lookups return, so that a reader cannot mistake it for a real scan code or a real match. Decoding must stay exactly as it is for every input.

ScanForFinal and ScanForNumber both answer one question: which key does this sequence name? A real answer is a scan code, which the rest of the decoder holds as a uint8_t. Both functions return int, though, only so that -1 is free to mean that no key matches. ModifiedKey then undoes the widening: it tests scan < 0, swallows the sequence in that case, and otherwise casts back to uint8_t.

MatchTerminalKeys has a similar convention that is harder to spot. When nothing fits, it returns Swallow(0), which is a Complete match covering no bytes. Taken literally, that says a unit was recognised and means nothing, which is the opposite of what is intended. The comment has to explain it with "(Length 0)", and MatchEscape has to decode it by checking for Incomplete or for a Length above zero before it trusts the result.

None of this is a bug today, because both conventions are honoured where the results are used. The weakness is that the compiler cannot help. An int scan code can be cast without the check, and a Match of length zero has the same type as a usable one. The language already has a type for a value that may be absent, and the file already relies on C++20 string functions, so std::optional costs nothing but an include.

I make both scan lookups return std::optional<uint8_t>, and ModifiedKey takes the same type. It swallows the sequence when the optional is empty and otherwise dereferences it, so the cast disappears. The calls that pass a lookup straight into ModifiedKey should keep compiling as they are, since the argument type and the parameter type change together. I prefer this to a named constant for -1, which would give the sentinel a label but leave the int, the test and the cast in place.

The function keys need some care. Expressions such as F1Scan + 1 have type int, and returning them as an optional uint8_t would narrow silently inside the conversion. I therefore add a small helper, FunctionKeyScan, which takes the key's number from 1 to 10 and does the one cast openly. It also makes the tables easier to read, because 'Q' now returns FunctionKeyScan(2), which is how one thinks of F2. In the numbered family, 11 to 15 become n - 10 and 17 to 21 become n - 11, and the gap at 16 remains a gap.

Checking values for the numbered family: with n = 17 the present line computes F1Scan + 5 + 0, which is 40h because F1Scan is 3Bh. The new line calls FunctionKeyScan(6), which is F1Scan + 5, again 40h. With n = 21 both give 44h, the code for F10. With n = 16 the present function falls through to -1 and ModifiedKey swallows the sequence; the new one returns an empty optional, and ModifiedKey swallows the same length.

For the terminal's own sequences, MatchTerminalKeys returns std::optional<Match>. An Incomplete result is still a result: it means the pending bytes may yet become a known key, and MatchEscape must pass it on rather than try the general forms. Only the case where nothing fits becomes nullopt. MatchEscape then needs a single condition: if there is a match, return it, and otherwise carry on to the checks for '[', 'O' and 'P'.

One corner would change if I simply swapped the return value. TerminalKeys is filled by the caller, and an entry with empty Bytes is a prefix of anything. If it ends up as best, the present code builds KeyOf with length 0, and the Length test in MatchEscape discards it. With an optional, that match would count as present and would consume no bytes, so the same key could be delivered over and over. I keep the present outcome with an explicit check that returns nullopt when the best entry has no bytes, placed ahead of the prefix test so that the order of decisions also stays the same.

I considered skipping empty entries while searching instead. That reads a little more neatly, but it gives a different result when an empty entry sits beside a longer sequence that is only partly received: today the empty entry hides the prefix, and skipping it would report Incomplete. Such a table is probably never built, but this work is about how results are expressed, not about which ones come out, so I leave that behaviour alone.

Tests should go through FeedKeyBytes and TakeInput, since these lookups are internal. The useful cases are the ends of both function-key ranges, the unused number 16, a CSI final that names no key followed by an ordinary character, and an escape sequence that fits no entry in a filled TerminalKeys. An entry with empty Bytes deserves a case too, checking that ESC followed by a letter still decodes as Alt with that letter.

@@ -1,6 +1,7 @@
 #include "platform/posix/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/posix/code_page.h"
 #include "platform/key_codes.h"
@@ -83,14 +84,20 @@
   return ModifiedScanCode(scan, (modifiers & ShiftBit) != 0, (modifiers & CtrlBit) != 0, (modifiers & AltBit) != 0);
 }
 
-Match ModifiedKey(size_t length, int scan, int modifiers) {
-  if (scan < 0) return Swallow(length);
-  return ExtendedKey(length, ModifiedScan(static_cast<uint8_t>(scan), modifiers));
-}
-
-// Keys named by the final byte of CSI or SS3; rxvt's lower-case finals are
-// the same keys with a modifier (see MeaningOfCsi and MatchSs3).
-int ScanForFinal(char final) {
+// The extended key `scan` with its modifiers; a sequence that names no key is
+// swallowed.
+Match ModifiedKey(size_t length, std::optional<uint8_t> scan, int modifiers) {
+  if (!scan) return Swallow(length);
+  return ExtendedKey(length, ModifiedScan(*scan, modifiers));
+}
+
+// The scan code of a function key, by its number: 1 to 10 for F1 to F10.
+constexpr uint8_t FunctionKeyScan(int number) { return static_cast<uint8_t>(F1Scan + (number - 1)); }
+
+// Keys named by the final byte of CSI or SS3, nullopt when it names none;
+// rxvt's lower-case finals are the same keys with a modifier (see
+// MeaningOfCsi and MatchSs3).
+std::optional<uint8_t> ScanForFinal(char final) {
   switch (final) {
     case 'A': case 'a': return UpScan;
     case 'B': case 'b': return DownScan;
@@ -98,16 +105,16 @@
     case 'D': case 'd': return LeftScan;
     case 'H': return HomeScan;
     case 'F': return EndScan;
-    case 'P': return F1Scan;
-    case 'Q': return F1Scan + 1;
-    case 'R': return F1Scan + 2;
-    case 'S': return F1Scan + 3;
-    default: return -1;
-  }
-}
-
-// Keys of the "CSI n ~" family, by their number.
-int ScanForNumber(int n) {
+    case 'P': return FunctionKeyScan(1);
+    case 'Q': return FunctionKeyScan(2);
+    case 'R': return FunctionKeyScan(3);
+    case 'S': return FunctionKeyScan(4);
+    default: return std::nullopt;
+  }
+}
+
+// Keys of the "CSI n ~" family, by their number; nullopt when it names none.
+std::optional<uint8_t> ScanForNumber(int n) {
   switch (n) {
     case 1: case 7: return HomeScan;
     case 4: case 8: return EndScan;
@@ -117,9 +124,9 @@
     case 6: return PageDownScan;
     default: break;
   }
-  if (n >= 11 && n <= 15) return F1Scan + (n - 11);  // F1..F5
-  if (n >= 17 && n <= 21) return F1Scan + 5 + (n - 17);  // F6..F10
-  return -1;
+  if (n >= 11 && n <= 15) return FunctionKeyScan(n - 10);  // F1..F5
+  if (n >= 17 && n <= 21) return FunctionKeyScan(n - 11);  // F6..F10
+  return std::nullopt;
 }
 
 Match MeaningOfCsi(const KeyDecoder& decoder, size_t length, std::string_view params, char final) {
@@ -193,8 +200,8 @@
 
 // The terminal's own sequences, matched exactly. Complete when one of them
 // begins the pending bytes (the longest wins); Incomplete when the pending
-// bytes are the beginning of one; otherwise no match (Length 0).
-Match MatchTerminalKeys(const KeyDecoder& decoder) {
+// bytes are the beginning of one; nullopt when there is no match.
+std::optional<Match> MatchTerminalKeys(const KeyDecoder& decoder) {
   const std::string_view p = decoder.Pending;
   const KeySequence* best = nullptr;
   bool prefix = false;
@@ -206,9 +213,11 @@
       prefix = true;
     }
   }
+  // An entry without bytes would match anything and take nothing: no match.
+  if (best != nullptr && best->Bytes.empty()) return std::nullopt;
   if (best != nullptr) return KeyOf(best->Bytes.size(), best->Key.Code, best->Key.Scan);
   if (prefix) return Incomplete();
-  return Swallow(0);
+  return std::nullopt;
 }
 
 // ESC P ... ESC backslash: a device control string, taken only while the answer to
@@ -232,8 +241,7 @@
 Match MatchEscape(const KeyDecoder& decoder) {
   const std::string_view p = decoder.Pending;
   if (p.size() == 1) return Incomplete();
-  const Match known = MatchTerminalKeys(decoder);
-  if (known.Status == MatchStatus::Incomplete || known.Length > 0) return known;
+  if (const std::optional<Match> known = MatchTerminalKeys(decoder)) return *known;
   if (p[1] == '[') return MatchCsi(decoder);
   if (p[1] == 'O') return MatchSs3(decoder);
   if (p[1] == 'P' && decoder.ExpectingStyleReport) return MatchDeviceString(decoder);
